Playing a replay with --replay puts its record in a temporary directory that is removed only when the game finishes normally. If the game is killed or crashes during the replay, the directory stays for good, and such directories pile up. A later replay should clear away what a dead game left from now on, without touching the directory of a replay still being played. The replay's directory should also stay in place until the app has been torn down. When the temporary directory is unusable, for example a TMPDIR that does not exist, the game should print its existing message and exit with status 1 instead of aborting.

A replay plays on a record of its own, so main() makes a directory named zunbaro-replay-XXXXXX under the system's temporary directory and hands it to the app as dataDir. After app.run() returns, main() removes it with remove_all. That removal is the only one, and it depends on control coming back from run().

A SIGKILL, a crash or a terminate during the replay skips that step, and the directory then stays where it is. Nothing looks for it later, because the six random characters in its name say nothing about which process made it. Each replay that ends this way leaves one more directory.

There is a second weakness at the same place. The call to std::filesystem::temp_directory_path() is the overload without an error_code, so it throws filesystem_error when the configured path is not a directory. The message about having no temporary directory is printed only when mkdtemp fails. The most likely reason for having no temporary directory therefore never reaches the message meant for it.

A dying process cannot be relied on to clean up, so somebody else has to. A signal handler would not cover SIGKILL, and remove_all is not safe to call from a handler after a crash. The natural place is the start of the next replay, which is about to work in the same parent directory anyway. For that it must tell an abandoned directory from one in use, so I put the process id in the name: the prefix, the id, a dash and mkdtemp's six characters. kill(pid, 0) sends nothing and only answers whether the process exists.

I considered holding a flock on the directory instead. The kernel drops such a lock when the process dies, which is attractive, but there is a moment between mkdtemp and the lock in which another starting replay could take the new directory for an abandoned one. The id is in the name from the moment the directory exists, so that window does not arise. The price is that an id can be reused by an unrelated process, in which case the directory merely waits for a later replay. The id also means something only within one pid namespace, so games in separate containers that share one temporary directory could misjudge each other. I accept that for a desktop game.

Making, naming, sweeping and removing belong together, so I gather them in one small class, ReplayRecordDir, whose destructor removes the directory. main() declares the object before the DesktopApp, so on the normal return the app is destroyed first and the directory goes afterwards. At present remove_all runs while app is still alive, which is probably harmless because run() should have saved everything, but the new order no longer depends on that. Copying is deleted, since two owners would both remove the same path.

The headless exit through std::_Exit runs no destructors, which matters now that removal lives in one. The program refuses --replay together with --headless, so no replay directory exists on that path. I say so in a comment there, because whoever relaxes that refusal one day has to deal with it.

Take a leftover called zunbaro-replay-4242-a1B2c3 whose game is gone. The present lines have no code that would look at it. With the new ones, from_chars reads 4242 and stops at the dash, kill fails with ESRCH, and the directory is removed before the new one is made. If process 4242 is still running, kill returns 0 and the directory stays. If that process belongs to another user, kill fails with EPERM, which is not ESRCH, so it stays as well.

Now take TMPDIR=/missing with a valid replay file. Today temp_directory_path() throws, nothing in main() around that call catches it, and the program ends through std::terminate. With the error_code overload, create() returns false, main() prints "zunbaro: no temporary directory for the replay's record" and returns 1. The text and the status are the ones the mkdtemp failure already uses, so both causes look the same to a caller.

The name check has to be strict, because it decides what gets deleted. The prefix must match, the number must parse as a pid_t, a dash must follow it, and the id must be above zero, since kill gives zero and negative numbers a group meaning. A directory with the plain name that the present lines make, such as zunbaro-replay-a1B2c3, fails to parse and is left alone. Even zunbaro-replay-123abc is safe, because the character after 123 is not a dash. Nothing tells whether the game behind such a name is alive, so leaving it is right. One case goes the other way: a directory that carries this process's own id must be a leftover, because the sweep runs before this game has made its directory. That happens where ids start low and repeat.

The sweep must never stop a replay from being played. If the parent cannot be listed, the iterator reports an error and the loop does not run; if a leftover cannot be removed, for example because another user owns it, the error is dropped. I collect the paths first and remove them after the iteration, so I am not deleting entries from a directory while reading it. Two replays that start together may both try to remove the same leftover, and one of them simply finds less to do.

A test can run the program with TMPDIR pointing at a directory of its own. It should plant one directory with a dead process's id, one with the id of a live process and one without an id, play a short replay, and expect only the first to be gone and no directory from the replay itself to remain. A second case sets TMPDIR to a path that does not exist and expects status 1 and the message. Anything that matches directories by the zunbaro-replay- prefix still finds them, since only the part after the prefix is different.

@@ -1,12 +1,16 @@
 // zunbaro: the game on a Linux desktop. See DesktopOptions.h for the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelReplay.h"
@@ -22,6 +26,10 @@
     "./zb play --headless --replay FILE (or build/tools/zb-level --replay FILE) prints its "
     "JSON line";
 
+// A replay's record lives in the system's temporary directory, in a directory named by this
+// prefix, the process id of the game playing it, a dash and six random characters.
+constexpr const char* kReplayRecordPrefix = "zunbaro-replay-";
+
 // --edit S_NN and --edit-new FILE open the level editor, a tool of the build tree that the game
 // does not carry: the program hands over to it (build/tools/editor/zb-edit beside build/desktop).
 int handOverToTheEditor(char** argv) {
@@ -36,6 +44,59 @@
                editor.c_str());
   return 2;
 }
+
+// The directory of a replay's own record, removed when this object goes. A game that is killed
+// cannot remove its directory, so the next replay does, going by the process id in the name.
+class ReplayRecordDir {
+ public:
+  ReplayRecordDir() = default;
+  ReplayRecordDir(const ReplayRecordDir&) = delete;
+  ReplayRecordDir& operator=(const ReplayRecordDir&) = delete;
+  ~ReplayRecordDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False when there is no temporary directory, or no directory can be made in it.
+  bool create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    removeLeftovers(parent);
+    const std::string name = kReplayRecordPrefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string dir = (parent / name).string();
+    if (!mkdtemp(dir.data())) return false;
+    path_ = dir;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Whether `name` is a replay's directory whose game is gone. One with this process's own id is
+  // a leftover too: the id is used again, and this game has not made its directory yet.
+  static bool isLeftover(const std::string& name) {
+    const std::string prefix = kReplayRecordPrefix;
+    if (name.rfind(prefix, 0) != 0) return false;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0) return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+  }
+
+  // What cannot be listed or removed stays; the replay plays all the same.
+  static void removeLeftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (isLeftover(entry->path().filename().string())) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -69,7 +130,7 @@
   }
   // A replay plays on a record of its own, as the level runner plays it: the player's record is
   // neither read nor changed by it.
-  std::string replayData;
+  ReplayRecordDir replayRecord;  // declared before the app, so it is removed after the app is gone
   if (!parsed.options->replayPath.empty()) {
     LevelRunOptions replay;
     std::string error;
@@ -90,21 +151,16 @@
         }
       }
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "zunbaro-replay-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    if (!replayRecord.create()) {
       std::fprintf(stderr, "zunbaro: no temporary directory for the replay's record\n");
       return 1;
     }
-    replayData = dir;
-    parsed.options->dataDir = replayData;
+    parsed.options->dataDir = replayRecord.path();
   }
   desktop::DesktopApp app(*parsed.options);
   const int status = app.run();
-  if (!replayData.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(replayData, ignored);
-  }
   if (parsed.options->headless && !kLeakChecked) {
+    // No replay directory is left behind here: a headless replay was refused above.
     // Everything is saved and closed by now. Skipping the C++ exit path spares a headless run
     // the graphics driver's own tear-down (tens of milliseconds on Mesa's software rasteriser).
     // A sanitizer build takes the whole exit path, so the leak check at exit sees the game.
